A check at start-up can misjudge an install because of the state file. If any listed file has a last-write time before 1970, the state we write is one we refuse to read back, so the install counts as never checked and no damage is ever noticed. If a new state cannot be put in place after a verify or repair, the old one stays and can report freshly mended files as changed, offering a needless repair at every start. States with such early times should read back correctly, and an outdated state should be deleted where possible.

The state file only helps if the next start can read it and if it describes the last snapshot that was taken. The present code breaks each of these conditions in one situation. In both situations the launcher gets a confident but wrong answer, and the cause lies in how the state is read and replaced, not in the game files.

The first situation is a question of sign. `StateFile::written` is a `std::int64_t` of milliseconds since the epoch, and `Text` writes it with `std::to_string`. A file dated before 1970 has a negative value, so its line carries a leading minus. `ParseFileLine` then hands that field to `signing::ParseDecimal`, which by its contract accepts digits and no sign. The writer therefore produces a line that its own reader refuses.

The damage is wider than one file, because reading is strict. The loop in `ReadState` returns `std::nullopt` for the whole state as soon as one line fails. One file with an odd date is then enough to make the check report `kNeverChecked`, and writing the state again after the next verify produces the same unreadable line. Such dates are not exotic: a zeroed timestamp on Windows means the year 1601, and archives sometimes restore meaningless times.

A concrete line shows it. Take `file`, then size 12, time -86400000 and the name `bin/a.dat`, separated by tabs. After the prefix is gone, the present code finds `a` at 2 and `b` at 12, and passes `-86400000` to `ParseDecimal`, which gives `std::nullopt`. With the new code the minus is taken off first, the digits give 86400000, and the result is -86400000, which is one day before the epoch. The other fields come out as size 12 and name `bin/a.dat`.

I fix this in the reader and leave the written text alone. `Text` already writes the natural spelling of a negative number, so states that lie on disk today become readable without another verify. Storing an offset instead would change the stored format for every file, and an unsigned cast would change it for every file dated before 1970. Leaving such files out of the snapshot would also make the state readable, but then nobody would notice when one of them is damaged or disappears.

The new `ParseWritten` needs care at the lower end. The lowest `std::int64_t` is one further from zero than `INT64_MAX`, so the limit for the digits is one higher when there is a minus. The negation happens on the unsigned value, because the lowest time has no positive counterpart in the signed type. The conversion back to `std::int64_t` is well defined in C++20, which this code already requires through `starts_with`.

Strictness should not suffer. The format has one spelling per number, so `-0` is refused, since `std::to_string` never produces it. A second minus is refused because `ParseDecimal` still sees a sign, and a lone minus leaves no digits to parse. A value without a minus goes through the same limit as today, `INT64_MAX`, so a line that is accepted now gives the same time afterwards.

While I am in this parser I also want to replace its position arithmetic. `ParseFileLine` juggles `a`, `b` and an `npos` that is passed along on purpose, and the lambda in `ReadState` does the same kind of splitting for lines. Both are one operation: take the text up to a separator and drop the separator. A single `TakeUntil` serves tabs and newlines alike, and `ParseFileLine` then reads as tag, size, time and remaining name.

That rewrite has to keep the existing edge cases. When a separator is missing, `TakeUntil` leaves `rest` untouched, so a line with too few tabs still fails. The name is whatever follows the third tab of the full line, so a tab inside a name is still part of the name, and an empty name is still refused. A final line without a newline still gives no line, and the loop still discards the state for it.

The second situation is in `Write`. It makes the new text in the work folder and renames it over the old state, and when any step fails it only removes the work folder if that is empty and returns false. The state from before stays in the game folder. As far as I know, the store run calls `WriteInstallState` without using the result, so nothing downstream corrects this.

Suppose the old state lists `bin/a.dat` with size 12 and time 5000, and a repair rewrites the file so that it has size 12 and time 9000. If the disk is too full for the new state, the old one remains, under the same version. The next start compares 9000 with 5000 and probably reports `kChanged`, so the player is offered a repair of a file that was just repaired. With the new code the old state is gone, and the check has nothing to compare, which is `kNeverChecked`.

Deleting the old state does have a cost: if no file has changed since, it would still have been correct. I accept that, because at this point the code cannot tell a harmless leftover from a misleading one, and `kNeverChecked` is an honest answer until the next verify. `EraseFile` refuses a read-only file, so I call `MakeWritable` first. If the folder cannot be written at all, the deletion fails too and the situation is as it is today. On Windows a state held open by another program can also mean a second wait of about ten seconds, once for the rename and once for the deletion.

The same branch removes the temporary. When `RenameReplacing` fails, the finished file stays in the work folder, and `EraseEmptyDirectory` then cannot remove that folder. Erasing it before that call lets the cleanup do its job, provided nothing else is in there. The return value does not change, and on success `Write` takes the same steps as now. A refresh after an update probably goes through the same function; there the outdated state belongs to another version, so the verdict should be the same with or without it.

A test should set a file's last-write time before 1970, write the state, expect `kUnchanged`, then change the time and expect `kChanged`. Handwritten states with `-0`, a lone minus and a number below the lowest time should each give `kNeverChecked`. For the failed write, a plain file in place of the work folder should make `MakeDirectoryPath` fail; the test then expects false from `WriteInstallState` and no `installstate.txt` left from the earlier successful write.

@@ -4,6 +4,9 @@
  * for the files already listed, under a new version. QuickCheckInstall reads the snapshot back and
  * compares it with each file's metadata and the version in curpatchinfo.dat. Reading is strict: a
  * bad header, version or file line rejects the whole state, so the check reports kNeverChecked.
+ * A write time before 1970 is a negative number in the file and is read back as one. When a new
+ * snapshot cannot be put in place, the state it was to replace is removed if possible: it no
+ * longer describes what the last check, repair or update left.
  */
 #include "engine/install_state.h"
 
@@ -55,40 +58,56 @@
   std::string text = std::string(kHeader) + "\nversion\t" + store::VersionDots(state.version) + "\n";
   for (const StateFile& file : state.files) {
     // Every line, including the last, ends in a newline, since ReadState rejects a final line
-    // without one.
+    // without one. The write time of a file dated before 1970 gets a leading "-", which
+    // ParseWritten takes back.
     text += "file\t" + std::to_string(file.size) + "\t" + std::to_string(file.written) + "\t" + file.name + "\n";
   }
   return text;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// nullopt when there is no separator; `rest` is then left as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// Milliseconds since the epoch as Text writes them, with a leading "-" before 1970. "-0" is
+// refused, so that each time has exactly one spelling.
+std::optional<std::int64_t> ParseWritten(std::string_view text) {
+  const bool beforeEpoch = text.starts_with('-');
+  if (beforeEpoch) text.remove_prefix(1);
+  // The lowest time is one further from zero than the highest.
+  const std::uint64_t furthest = static_cast<std::uint64_t>(INT64_MAX) + (beforeEpoch ? 1 : 0);
+  const auto distance = signing::ParseDecimal(text, furthest);
+  if (!distance || (beforeEpoch && *distance == 0)) return std::nullopt;
+  // Negated while still unsigned, since the lowest time has no positive counterpart.
+  return static_cast<std::int64_t>(beforeEpoch ? 0 - *distance : *distance);
+}
+
 std::optional<StateFile> ParseFileLine(std::string_view line) {
-  if (!line.starts_with("file\t")) return std::nullopt;
-  line.remove_prefix(5);
-  const std::size_t a = line.find('\t');
-  // b stays npos when the first tab is missing, so both cases fail together.
-  const std::size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  const auto size = signing::ParseDecimal(line.substr(0, a), UINT64_MAX);
-  const auto written = signing::ParseDecimal(line.substr(a + 1, b - a - 1), INT64_MAX);
-  // The name is everything after the second tab and must not be empty. For "12\t5000\tbin/a.dat",
-  // a is 2 and b is 7, giving size 12, time 5000 and name "bin/a.dat".
-  if (!size || !written || b + 1 >= line.size()) return std::nullopt;
-  return StateFile{std::string(line.substr(b + 1)), *size, static_cast<std::int64_t>(*written)};
+  const auto tag = TakeUntil(line, '\t');
+  const auto sizeText = TakeUntil(line, '\t');
+  const auto writtenText = TakeUntil(line, '\t');
+  if (!tag || *tag != "file" || !sizeText || !writtenText) return std::nullopt;
+  // The name is everything after the third tab and must not be empty. "file\t12\t5000\tbin/a.dat"
+  // gives size 12, time 5000 and name "bin/a.dat".
+  if (line.empty()) return std::nullopt;
+  const auto size = signing::ParseDecimal(*sizeText, UINT64_MAX);
+  const auto written = ParseWritten(*writtenText);
+  if (!size || !written) return std::nullopt;
+  return StateFile{std::string(line), *size, *written};
 }
 
 std::optional<State> ReadState(const platform::Path& folder) {
   const auto text = platform::ReadWholeFile(StatePath(folder));
   if (!text) return std::nullopt;
   std::string_view rest = *text;
-  auto line = [&rest]() -> std::optional<std::string_view> {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view one = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return one;
-  };
-  const auto header = line();
-  const auto version = line();
+  const auto header = TakeUntil(rest, '\n');
+  const auto version = TakeUntil(rest, '\n');
   State state;
   // Both the exact header line and a "version\t" line are required before any file line.
   if (!header || *header != kHeader || !version || !version->starts_with("version\t")) return std::nullopt;
@@ -97,7 +116,7 @@
   state.version = *parsed;
   // A state with no file lines is valid and compares nothing.
   while (!rest.empty()) {
-    const auto next = line();
+    const auto next = TakeUntil(rest, '\n');
     const auto file = next ? ParseFileLine(*next) : std::nullopt;
     // One bad or unterminated line discards the whole state.
     if (!file) return std::nullopt;
@@ -114,6 +133,17 @@
   // Stops at the first failing step, so a failed write is never renamed into the game folder.
   const bool written = platform::MakeDirectoryPath(work) && platform::WriteFileReplacing(made, Text(state)) &&
                        platform::RenameReplacing(made, StatePath(folder));
+  if (!written) {
+    // The state still in the game folder is older than this snapshot. Left there, it could report
+    // files that a repair has just written as changed, and offer another repair at every start.
+    // Without it the check reports kNeverChecked.
+    const platform::Path outdated = StatePath(folder);
+    // EraseFile does not delete a read-only file.
+    platform::MakeWritable(outdated);
+    platform::EraseFile(outdated);
+    // A failed rename leaves the finished temporary, which would keep the work folder in place.
+    platform::EraseFile(made);
+  }
   // Runs whether or not the write succeeded, and removes the work folder if nothing else is left
   // in it.
   platform::EraseEmptyDirectory(work);
